Key mappings that use Tab together with Shift do not work. The toolkit reports a press of Shift+Tab under its separate Backtab code, so a mapping stored as Tab with Shift is skipped and its cue or subcue is neither recalled nor updated, although the console counts the combination as usable. Please make a Shift+Tab press, with or without further modifiers, run such a mapping. It should work whichever of the two codes the press, the shortcut or the stored mapping carries. Mappings on other keys, and Tab without Shift, must behave as they do today.

HandleKeyMapping masks the modifiers down to Shift, Control, Alt and Meta, then walks the held mappings and compares each one with the key it was given. The comparison is plain equality: m.GetKey() against the key code, and m.GetModifiers() against the masked modifiers. That works as long as the toolkit reports a key under the same code that the mapping stores.

Tab is the exception. With Shift held, Qt delivers the press as Qt::Key_Backtab and still sets the Shift modifier. A mapping stored as VEXO_KEY_TAB with VEXO_KEY_MODIFIER_SHIFT therefore agrees on the modifiers but not on the key, and the walk continues past it. The mapping class itself treats Tab as unusable only with exactly Control or exactly Alt, so a user can hold a valid Shift+Tab mapping that never fires.

Take that mapping with action recall and cue 4 as its target. Today a real Shift+Tab press calls HandleKeyMapping with Qt::Key_Backtab and Shift; GetKey() gives VEXO_KEY_TAB, the first test in the condition is true, and the loop continues. If no other mapping matches, the function returns false and nothing is sent. With the new comparison, both codes become VEXO_KEY_TAB, the mapping takes the key, and the code after the comparison handles it like any other match. A query with execute false returns true at that point.

Translating only the pressed key from Backtab to Tab would be the shortest change, but it would break a mapping that already stores Backtab with Shift, because that one matches today. The opposite translation has the same fault for shortcuts: the window also asks HandleKeyMapping with the first key of a shortcut's key sequence, and a sequence written as Shift+Tab probably carries Tab rather than Backtab. I therefore bring both sides to one code before comparing them, in a small MappedKey function that is applied to the pressed key and to the mapping's key alike.

Rewriting the key when a mapping arrives from the server would be another way. I prefer to leave the held mapping exactly as its archive describes it, since it mirrors a server node, and to keep the equivalence in the one place where keys are compared. The match condition then has enough parts to deserve a name, so I move it into TakesKey, which checks modifiers, key, enabled state and console address. All four must still hold. Their order changes slightly, which makes no difference to the result, as they are only queries on the mapping.

The equivalence applies only when Shift is among the modifiers. Tab alone, or Tab with Meta, goes through MappedKey unchanged, and so does every code other than Backtab. Backtab without Shift also stays as it is: a mapping stored that way still matches only an event that arrives that way, and it does not start to answer to plain Tab. Control+Shift+Tab is covered, because the test looks at the Shift bit and not at the whole mask, while the modifiers of press and mapping still have to be equal.

Two consequences are worth knowing. If one mapping stores Tab with Shift and another stores Backtab with Shift, a single press now runs both, in table order, as already happens for two mappings that store the same key. And a Shift+Tab that is mapped is now reported as taken, so it probably no longer moves the focus backwards in that window. That is what mapping the key means, and without such a mapping the function still answers false.

A test should hold a mapping of Tab with Shift and check that Backtab with Shift is taken and sends its command, and that Tab with Shift is still taken. It should repeat both checks with a mapping that stores Backtab with Shift. The negative cases are plain Tab against either mapping, and Control+Shift+Tab against a mapping with Shift alone; both must be refused. A disabled mapping, or one for another console's address, must stay refused for Backtab too.

@@ -1,6 +1,7 @@
 // The console window's key mappings: the mirror of the project server's "default/kmaps/" nodes
 // and the key stage that runs them, so that a mapped key recalls or updates its cue or subcue in
-// whichever window of the console has the focus.
+// whichever window of the console has the focus. Tab with Shift is one key here, whichever of the
+// toolkit's two codes for it (Tab, Backtab) a key press, a shortcut or a mapping carries.
 #include <QKeyEvent>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,24 @@
 constexpr int32 kRightRecallSubcues = 23;
 constexpr int32 kRightEditSubcues = 24;
 constexpr int32 kRightEditCues = 25;
+
+// The code under which the toolkit reports a press of the Tab key while Shift is held.
+constexpr uint32 kKeyBacktab = static_cast<uint32>(Qt::Key_Backtab);
+
+// MappedKey: the code under which key is compared when it comes with mods: Tab for Backtab with
+// Shift (other modifiers may be held too), else key itself. Both sides of a comparison go through
+// it, since a mapping may hold either code.
+uint32 MappedKey(uint32 key, uint32 mods) {
+  const bool shifted = (mods & VEXO_KEY_MODIFIER_SHIFT) != 0;
+  return (shifted && key == kKeyBacktab) ? VEXO_KEY_TAB : key;
+}
+
+// TakesKey: whether m is enabled, applies to the console at address and is mapped to pressed (a
+// MappedKey result) with exactly the modifiers mods.
+bool TakesKey(const VexoKeyMapping& m, uint32 pressed, uint32 mods, uint32 address) {
+  return m.GetModifiers() == mods && MappedKey(m.GetKey(), mods) == pressed && m.IsEnabled() &&
+         m.SpecifiesIP(address);
+}
 
 // ParseMappingID: the number after the last '/' of path; -1 when there is none.
 status_t ParseMappingID(const String& path, int32& id) {
@@ -82,6 +101,7 @@
 bool VexoStandardWindow::HandleKeyMapping(int key, Qt::KeyboardModifiers modifiers, bool execute) {
   if (key == 0 || !_projectGatewayConnected || _keyMappings.IsEmpty()) return false;
   const uint32 mods = static_cast<uint32>(modifiers) & kModifierMask;
+  const uint32 pressed = MappedKey(static_cast<uint32>(key), mods);
   const uint32 address = GetConsoleAddress();
   bool matched = false;
   using Table = korvel::Hashtable<int32, VexoKeyMapping>;
@@ -90,10 +110,7 @@
   for (Table::Iterator it(_keyMappings, Table::Iterator::HTIT_FLAG_NOREGISTER); it.HasData();) {
     (void)it.GetNextKey();
     const VexoKeyMapping& m = *it.GetNextValue();
-    if (m.GetKey() != static_cast<uint32>(key) || m.GetModifiers() != mods || !m.IsEnabled() ||
-        !m.SpecifiesIP(address)) {
-      continue;
-    }
+    if (!TakesKey(m, pressed, mods, address)) continue;
     if (!execute) return true;
     matched = true;
     const int32 id = m.GetTargetID();
